When the caller starts the program with standard output already closed, the console's reports about it are wrong. `WriteOutput` returns true although its bytes reach nobody, so a program whose output is the work takes the write for a success. `OutputLost` errs the other way: it returns true from the start, even for a run that has nothing to send to standard output. With a closed output, `WriteOutput` should return false for any bytes it is given, and `OutputLost` should return true only once a line or bytes were meant for that output.

`WriteOutput` promises to return false when not all of its bytes got to standard output. `OutputLost` promises to be true once something meant for standard output did not all get there, and a closed output is one of the examples its declaration gives. Both promises fail when the caller closed standard output before the process started, and they fail in opposite directions.

The cause is the stand-in described by `StandardOutputWasClosed`: in that case /dev/null takes the place of the closed output, and what is written there reaches nobody. /dev/null accepts every byte, so `WriteAll` on `STDOUT_FILENO` succeeds. `WriteOutput` looks only at that result and returns true, and `gOutputLost` stays false. The only place that asks about the closed output is `OutputLost`, which combines the flag with `StandardOutputWasClosed()`. That expression knows how the process was started, but not whether anything was ever meant for the output.

Take a process started with standard output closed that calls `WriteOutput("abc", 3)`. Under the present lines the three bytes go to /dev/null, `WriteAll` returns true and so does `WriteOutput`, while `OutputLost()` returns true straight afterwards. The two functions contradict each other about the same three bytes. With the new lines `WriteOutput` returns false and sets `gOutputLost`, so `OutputLost()` agrees with it.

Now take the same start, but a run that writes nothing to standard output, perhaps because its results go to files. At present `OutputLost()` is true before any call has been made. This matters because the make program returns its status unchanged only when `OutputLost()` is false or the output failure has already been said. A run that lost nothing can therefore be treated as one that did. With the new lines `OutputLost()` stays false until a line or some bytes are meant for the output.

The question about the closed output belongs where bytes are handed over, because only there are both facts known: that something was meant for standard output, and that it cannot arrive. I therefore give standard output one writing function, `WriteToOutput`, which returns whether all the bytes got there and sets `gOutputLost` when they did not. `WriteConsoleLine`, the standard output side of `WriteTextLine`, and `WriteOutput` all go through it. `OutputLost` then only has to return the flag.

A smaller fix would add `StandardOutputWasClosed()` to the condition in `WriteOutput` and leave the rest alone. That corrects the return value, but `OutputLost` would still report a loss for a silent run. If I then dropped the closed check from `OutputLost`, lines written through `WriteText` to a closed output would no longer count as lost, because /dev/null takes them without complaint. Both routes to standard output need the same rule, and `WriteText` and `WriteOutput` already repeat the logic that sets the flag, so sharing it is better than keeping two copies in step.

Standard error needs none of this accounting. `WriteText` currently serves both descriptors and compares `fd` with `STDOUT_FILENO` to decide whether a failure counts. Once standard output has its own function, that comparison has no purpose, so a small `WriteToError` takes over the other side and ignores failures as before. `WriteErrorText` uses it directly, and `WriteTextLine` chooses between the two functions by `toError`. The text sent to standard error is the same as today, and a failure there still leaves `gOutputLost` alone.

A count of zero needs care. If no bytes were meant for a closed output, none were lost, so the closed check applies only when there is at least one byte. An empty `WriteOutput` therefore still goes to `WriteAll` as it does now, and its result decides. The line functions always append a newline, so even an empty line counts as one byte meant for the output and is a loss when the output is closed. For bytes that cannot arrive, I skip the write to /dev/null, since it would achieve nothing.

An output that was open at the start keeps its behaviour. If it is on a full disk, `WriteAll` fails, `gOutputLost` is set and `WriteOutput` returns false, exactly as at present. In a testing build, a captured console line returns before it reaches standard output, so it does not count as lost even when the output was closed. `WriteToOutput` takes a `std::string_view`, which lets `WriteOutput` pass its pointer and count without copying a possibly large buffer, and the lines pass their strings directly. Each temporary string lives until the call has finished, so the view never outlives its text.

A test should start a process with standard output closed and pin down three things: `OutputLost()` is false before anything is written, a nonempty `WriteOutput` returns false, and `OutputLost()` is true afterwards. A separate process should check that one `WriteTextLine` with `toError` false is enough to make `OutputLost()` true, while one with `toError` true is not. I would also cover the zero-byte call on the closed output. It still has to be checked that callers of `WriteOutput` handle its false result well here, though they should already do so, because a full disk gives them the same answer.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/Entry.h"
 #include "platform/posix/ReadWrite.h"
@@ -21,15 +22,25 @@
 std::string* gCapture = nullptr;
 #endif
 
-// Set once standard output took less than it was given.
+// Set once bytes meant for standard output did not all get there.
 bool gOutputLost = false;
 
-// Writes every byte of text, as far as the output takes it. A closed or full output loses the line,
-// not the run; OutputLost tells of standard output's.
-void WriteText(int fd, const std::string& text) {
-  if (!WriteAll(fd, /*positional=*/false, /*offset=*/0, text.data(), text.size()) && fd == STDOUT_FILENO) {
-    gOutputLost = true;
+// Writes every one of bytes to standard output, as far as it takes them, and returns whether all of
+// them got there. A closed or full output loses the bytes, not the run; OutputLost tells of it.
+bool WriteToOutput(std::string_view bytes) {
+  // /dev/null stands in for an output closed at the start and would take every byte: whatever is
+  // meant for that output is lost, but where nothing is meant for it, nothing is.
+  const bool toNobody = !bytes.empty() && StandardOutputWasClosed();
+  if (!toNobody && WriteAll(STDOUT_FILENO, /*positional=*/false, /*offset=*/0, bytes.data(), bytes.size())) {
+    return true;
   }
+  gOutputLost = true;
+  return false;
+}
+
+// Writes every one of bytes to standard error, as far as it takes them. Failures are ignored.
+void WriteToError(std::string_view bytes) {
+  WriteAll(STDERR_FILENO, /*positional=*/false, /*offset=*/0, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -41,20 +52,25 @@
     return;
   }
 #endif
-  WriteText(STDOUT_FILENO, std::string(text) + "\n");
+  WriteToOutput(std::string(text) + "\n");
 }
 
 void WriteTextLine(bool toError, const WCHAR* text) {
-  WriteText(toError ? STDERR_FILENO : STDOUT_FILENO, Utf16ToBytes(text) + "\n");
+  const std::string line = Utf16ToBytes(text) + "\n";
+  if (toError) {
+    WriteToError(line);
+  } else {
+    WriteToOutput(line);
+  }
 }
 
 bool WriteOutput(const char* bytes, std::size_t count) {
-  if (WriteAll(STDOUT_FILENO, /*positional=*/false, /*offset=*/0, bytes, count)) return true;
-  gOutputLost = true;
-  return false;
+  return WriteToOutput(std::string_view(bytes, count));
 }
 
-bool OutputLost() { return gOutputLost || StandardOutputWasClosed(); }
+// An output closed at the start is no loss by itself: WriteToOutput notes one when something is
+// meant for it.
+bool OutputLost() { return gOutputLost; }
 
 CommandLineLimit LongestCommandLine() {
   // The kernel takes no single argument longer than 32 pages, its NUL included (MAX_ARG_STRLEN),
@@ -81,7 +97,7 @@
 }
 
 void WriteErrorText(const char* text) {
-  WriteText(STDERR_FILENO, text);
+  WriteToError(text);
 }
 
 #ifdef VORNBEK_TEST_HOOKS
